In the save dialog, a name typed without an extension comes back as .txt even when the rich text file type is chosen. It should get .rtf there, and a proposed .rtf name should open the dialog on the rich text type, so name and type agree.

SaveFileName offers three file types (text, rich text and everything) but calls setDefaultSuffix once, with "txt", before the dialog runs. Qt appends that suffix to any name typed without an extension, and it does not derive the suffix from the selected name filter. Picking "ﾘｯﾁテキスト(*.rtf)" therefore has no influence on a bare name. The starting type has a similar problem: no filter is selected explicitly, so the dialog opens on the first one, the text type, even if the proposed name ends in .rtf.

The suffix has to follow the filter while the dialog is open. I could read the selected filter after exec and correct the path there, but by then QFileDialog has already done its overwrite check with the .txt name, so an existing .rtf file could be returned without a question. Connecting to filterSelected and updating the default suffix at that moment keeps the check and the returned path on the same name. The starting filter needs its own step, because I cannot count on filterSelected being emitted for a selection made from code. I therefore pick the filter from the proposal and set the matching suffix directly. The filter must be selected before selectFile, since Qt may rewrite the extension of a name already in the field when the filter changes in save mode.

Suppose the proposal is memo.txt, and the user switches to the rich text type and types report. Today the returned path ends in report.txt; afterwards it ends in report.rtf. With a proposal of memo.rtf, the dialog opens on the text type today, and replacing the name with report gives report.txt. Afterwards it opens on the rich text type and gives report.rtf.

The "すべて(*)" type names no extension, so I keep txt for it, as now. A typed extension still wins, because a default suffix applies only to a name without one. The proposal's ending is compared without regard to case, so MEMO.RTF also counts as rich text. A test should pin down a bare name under each of the three types and the starting type for .txt and .rtf proposals. The callers probably choose the written format by some rule of their own, so it still has to be checked that they handle a path ending in .rtf as intended.

@@ -34,6 +34,11 @@
 
 namespace {
 QString Title() { return QApplication::applicationDisplayName(); }
+// The extension that a name typed without one gets under a file type of the save dialog: rtf for
+// rich text, txt for the others.
+QString SuffixForFilter(const QString& filter) {
+  return filter.contains(QStringLiteral("*.rtf")) ? QStringLiteral("rtf") : QStringLiteral("txt");
+}
 // Messages break lines with CR alone, as the program writes them; the box wants LF.
 QString MessageText(const std::string& text) {
   // CR LF is replaced first and a lone CR second, so a CR LF pair becomes one LF, not two.
@@ -145,9 +150,17 @@
   QFileDialog dialog(parent_, FromCp932(title), FromCp932(folder));
   dialog.setObjectName(QStringLiteral("SaveDialog1"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QStringLiteral("テキスト(*.txt)"), QStringLiteral("ﾘｯﾁテキスト(*.rtf)"), QStringLiteral("すべて(*)")});
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.selectFile(FromCp932(name));
+  const QStringList filters{QStringLiteral("テキスト(*.txt)"), QStringLiteral("ﾘｯﾁテキスト(*.rtf)"), QStringLiteral("すべて(*)")};
+  const QString proposed = FromCp932(name);
+  // The dialog opens on the file type of the proposed name, and the default suffix follows the type.
+  const QString startFilter = proposed.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive) ? filters[1] : filters[0];
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(startFilter);
+  dialog.setDefaultSuffix(SuffixForFilter(startFilter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
+  // Selected after the filter, because a change of filter can rewrite the extension in the field.
+  dialog.selectFile(proposed);
   // Accepting with no file selected is treated as a cancel, and only the first selected file is
   // returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
